ScopedEnv spells out the choice between setting and unsetting a variable twice, and it keeps the earlier state in two members that only make sense together. State that choice once and hold the earlier state as one value, so saving and restoring cannot drift apart. Behaviour stays the same.

ScopedEnv changes an environment variable in its constructor and puts the earlier state back in its destructor. Both do the same job: write a value if there is one, otherwise unset the variable. Each has its own conditional expression, used as a statement, whose result is discarded. They also represent absence differently. The constructor receives a std::optional<QString>, while the destructor reads the flag wasSet_ beside the QByteArray before_. When wasSet_ is false, before_ means nothing, but the types do not say so.

I want the earlier state in the form the constructor's argument already has, an optional, this time of QByteArray because that is what qgetenv returns and qputenv takes. One private member function, set, then serves both directions, and the destructor only hands before_ to it. Reading the earlier state goes into a small static function, so that before_ can still be initialised before the constructor body changes the variable. I could keep wasSet_ and pass it to a shared function, but that would leave the two members that have to agree. The constructor keeps its parameter types, so a QString or std::nullopt is accepted as before.

The case to preserve is a variable that is set but empty, which is why testing the bytes for emptiness would be wrong. If XDG_DATA_HOME is set to an empty text beforehand, the present code stores an empty before_ with wasSet_ true and restores through qputenv. The new code stores an optional holding an empty QByteArray and also calls qputenv. If HOME is unset beforehand, wasSet_ is false today and the destructor calls qunsetenv; with the new code before_ is std::nullopt and the destructor again calls qunsetenv.

The conversion with toLocal8Bit stays in the constructor, since only the incoming value is a QString; the saved bytes go back unconverted, as they do now. The deleted copy operations still apply, so a state is restored by one object only. No expectation has to change, and the tests that use ScopedEnv should pass as they stand.

@@ -78,18 +78,30 @@
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, std::optional<QString> value)
-      : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
-    value ? qputenv(name, value->toLocal8Bit()) : qunsetenv(name);
+  ScopedEnv(const char* name, std::optional<QString> value) : name_(name), before_(read(name)) {
+    set(value ? Value(value->toLocal8Bit()) : std::nullopt);
   }
-  ~ScopedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+  ~ScopedEnv() { set(before_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // The bytes of a variable, which may be empty; nothing when it is unset.
+  using Value = std::optional<QByteArray>;
+
+  static Value read(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  void set(const Value& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
   const char* name_;
-  QByteArray before_;
-  bool wasSet_;
+  Value before_;
 };
 
 // The whole start-up step: the user's folder follows XDG_DATA_HOME and is
